A house mapped with only `addr:housenumber`, whose street comes from an `associatedStreet` relation, yields no address today, so it cannot be found on the map.

When such a relation lists a node, closed way or multipolygon in the role `house`, and that object has no `addr:street`, use the relation's name, or else its `addr:street`, as the street for both addresses and points of interest. A missing postcode or city should come from the relation too. Objects with their own `addr:street` must keep today's result. Count relations that give no street, and memberships ignored because another relation already listed the house, in the summary.

The gap starts in `AddPoiAndAddress`. It appends an `Address` only when the object has both `addr:housenumber` and `addr:street`. OpenStreetMap has a second way to record the street: a relation with `type=associatedStreet` that lists the houses in the role `house` and carries the street name itself. A house mapped this way fails the `tags.Has("addr:street")` test, and no address comes out of it. Nothing is counted for it either, because the only `Skip` in that block sits inside the same condition.

The information is already within reach. `RelationHandler::relation` receives every relation in the first pass, but it acts only on restrictions and on administrative borders. An `associatedStreet` relation therefore adds one to `m_summary.relations` and has no other effect in that handler. The handler needs to remember which houses each such relation lists, and the second pass needs to ask for that.

The code suggests the pattern itself. `borderWays` is filled by `RelationHandler` and then handed to `ObjectHandler` as a const reference. I follow the same path with a small class, `HouseStreets`, created in `ImportOsmFile` next to `borderWays` and given to both handlers. The alternative is to append the addresses first and repair their streets at the end, but that would mean storing half-finished addresses in `OsmData`. It would also come too late for address interpolation, which depends on finished end points.

A plain map from id to street, like `borderWays`, is not enough here. `borderWays` holds only ways, whereas a house can be a node, a closed way or a multipolygon relation, and OSM ids are unique only within one object type. Node 101 and way 101 can both exist on different streets. The key is therefore the pair of `osmium::item_type` and id. The street text, postcode and city are stored once per relation, and each house keeps only an index, so a street with two hundred houses does not store its name two hundred times.

The street comes from the relation's `name`. If that is empty, I use its `addr:street`. If both are empty, the relation is counted as "street relations without a name" and its members are ignored. I considered taking the name from the member way in the role `street`, but OSM files normally store nodes before ways. House nodes would then have to wait until the way had been read, which brings back the deferred repair that I want to avoid.

A corner house may be listed by two relations. The first relation read keeps it, and the later membership is counted in the summary instead of being dropped silently. `AddHouse` reports a conflict only when the stored index differs from the new one, so a relation that mistakenly lists the same house twice is not counted. The wording of the reason refers to the membership, because the house itself still gets its address from the first relation.

Precedence needs a clear rule. An object with its own `addr:street` takes nothing from the relation, not even a missing postcode. Filling single gaps in a complete street address could combine a house on one street with the postcode of another, and it would change the output for data that is handled correctly today. When `addr:street` is absent, the relation supplies the street, and it supplies postcode and city only where the object's own values are empty.

As a first example, take a relation with `type=associatedStreet`, `name=Mill Lane` and `addr:postcode=1055` that lists node 101 as `house`, where node 101 carries only `addr:housenumber=12`. Under the present lines `tags.Has("addr:street")` is false and `m_data.addresses` stays as it was. Under the new lines `Find` returns the Mill Lane entry, and the node gives an address with street "Mill Lane", number 12, postcode "1055" and an empty city.

As a second example, suppose the same relation also lists node 102, which has `addr:housenumber=3` and `addr:street=Station Road` but no postcode. Today this gives Station Road 3 with an empty postcode. The new code gives exactly the same, because the object's own street stops the relation from being used at all.

Points of interest benefit as well. `poi.street` and `poi.postcode` are read straight from the object's tags today, so a shop listed as a house shows its number without a street. Both fields now take the resolved values. This also applies to a listed object without a house number: it gives no address, but its point of interest gains the street.

Two further effects follow. `node` records the index of a new address in `m_addressNodes` so that interpolation ways can find their end points. Nodes that get their street from a relation now enter that map too, so an interpolation way between two such nodes can probably be filled where it could not be before. Also, a listed house whose number has no usable leading digits now reaches the existing `Skip` for house numbers that are not numbers, where it used to disappear uncounted.

For areas, the lookup needs the original object and not the assembled one. `area` already distinguishes areas made from ways with `a.from_way()`, and it stores `a.orig_id()` as the shape's id, so the key is the matching item type together with `a.orig_id()`. The check on `place` stays as it is, so an area tagged as a place still yields no address.

`Find` returns a pointer into a vector, which would be invalidated if streets were added later. That is safe here, because relations are processed in the first pass and lookups happen only while objects are handled in the second. `ImportOsmFile` keeps its signature, so the map compile tool and the tests that call it need no change. The file's opening comment and the one above `RelationHandler` list what the first pass keeps, so both have to mention the streets of houses.

Tests should cover a node, a closed way and a multipolygon building listed as houses without `addr:street`, including a node and a way that share an id but belong to different streets. They should pin that an object's own `addr:street` wins with its postcode left empty, that the relation's `addr:street` serves when `name` is missing, and that a relation with neither is counted. A house listed by two relations should keep the first street and add one to the membership count. A last case should check that a point of interest listed as a house carries the relation's street and postcode.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenStreetMap file with libosmium into OsmData, in two passes over the same objects.
- * The first pass gives relations to RelationHandler, which keeps car turn restrictions and the
- * lowest admin level of each border way, and also to the multipolygon manager and a counter. The
- * second pass fills node locations into ways. ObjectHandler then turns nodes into places, points
+ * The first pass gives relations to RelationHandler, which keeps car turn restrictions, the
+ * lowest admin level of each border way and the street of each house that an associatedStreet
+ * relation lists. The multipolygon manager and a counter get the relations too. The second pass
+ * fills node locations into ways. ObjectHandler then turns nodes into places, points
  * of interest and addresses, and ways into roads, lines and interpolated addresses, and it
  * receives assembled areas through the manager's callback. Every skipped item is tallied by reason
  * in Summary.
@@ -72,18 +73,55 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Pass 1: relations (turn restrictions, administrative borders; the multipolygon manager takes
-// its relations in the same pass).
+// The parts of an address that all houses of one street relation share.
+struct StreetAddress {
+  std::string street;
+  std::string postcode;
+  std::string city;
+};
+
+// The houses listed by associatedStreet relations, each with the address its relation gives.
+// Filled in the first pass and only read in the second.
+class HouseStreets {
+public:
+  // Returns the index by which AddHouse refers to the street.
+  std::size_t AddStreet(StreetAddress street) {
+    m_streets.push_back(std::move(street));
+    return m_streets.size() - 1;
+  }
+
+  // The first street of a house is kept. False when the house already belongs to another one.
+  bool AddHouse(osmium::item_type type, std::int64_t id, std::size_t street) {
+    auto const [it, inserted] = m_houses.emplace(std::make_pair(type, id), street);
+    return inserted || it->second == street;
+  }
+
+  // The address given to a house, nullptr when no relation lists it. The pointer stays valid
+  // until the next AddStreet.
+  StreetAddress const * Find(osmium::item_type type, std::int64_t id) const {
+    auto const it = m_houses.find(std::make_pair(type, id));
+    return it == m_houses.end() ? nullptr : &m_streets[it->second];
+  }
+
+private:
+  std::vector<StreetAddress> m_streets;
+  // The key holds the object type because a node, a way and a relation may share one id.
+  std::map<std::pair<osmium::item_type, std::int64_t>, std::size_t> m_houses;
+};
+
+// Pass 1: relations (turn restrictions, administrative borders, streets of houses; the
+// multipolygon manager takes its relations in the same pass).
 class RelationHandler : public osmium::handler::Handler {
 public:
   RelationHandler(OsmData & data, Summary & summary,
-                  std::unordered_map<std::int64_t, int> & borderWays)
-      : m_data(data), m_summary(summary), m_borderWays(borderWays) {}
+                  std::unordered_map<std::int64_t, int> & borderWays, HouseStreets & houseStreets)
+      : m_data(data), m_summary(summary), m_borderWays(borderWays), m_houseStreets(houseStreets) {}
 
   void relation(osmium::Relation const & r) {
     ++m_summary.relations;
     OsmTags const tags(r.tags());
     if (tags.Is("type", "restriction")) Restriction(r, tags);
+    if (tags.Is("type", "associatedStreet")) StreetHouses(r, tags);
     if ((tags.Is("type", "boundary") || tags.Is("type", "multipolygon")) &&
         tags.Is("boundary", "administrative")) {
       // atoi turns a non-numeric admin_level into 0, which the range check rejects together with
@@ -148,17 +186,38 @@
     m_data.restrictions.push_back(out);
   }
 
+  void StreetHouses(osmium::Relation const & r, Tags const & tags) {
+    // The relation's name is the street; addr:street serves when there is no name.
+    StreetAddress address{TagText(tags, "name"), TagText(tags, "addr:postcode"),
+                          TagText(tags, "addr:city")};
+    if (address.street.empty()) address.street = TagText(tags, "addr:street");
+    if (address.street.empty()) {
+      m_summary.Skip("street relations without a name");
+      return;
+    }
+    std::size_t const street = m_houseStreets.AddStreet(std::move(address));
+    for (auto const & m : r.members()) {
+      // Other roles, such as "street" for the road itself, are no houses.
+      if (std::string_view(m.role()) != "house") continue;
+      if (!m_houseStreets.AddHouse(m.type(), m.ref(), street))
+        m_summary.Skip("house memberships beyond the first street relation");
+    }
+  }
+
   OsmData & m_data;
   Summary & m_summary;
   std::unordered_map<std::int64_t, int> & m_borderWays;
+  HouseStreets & m_houseStreets;
 };
 
 // Pass 2: nodes and ways.
 class ObjectHandler : public osmium::handler::Handler {
 public:
   ObjectHandler(OsmData & data, Summary & summary,
-                std::unordered_map<std::int64_t, int> const & borderWays, std::uint8_t language)
-      : m_data(data), m_summary(summary), m_borderWays(borderWays), m_language(language) {}
+                std::unordered_map<std::int64_t, int> const & borderWays,
+                HouseStreets const & houseStreets, std::uint8_t language)
+      : m_data(data), m_summary(summary), m_borderWays(borderWays), m_houseStreets(houseStreets),
+        m_language(language) {}
 
   void node(osmium::Node const & n) {
     // Every node is counted. Nodes with invalid locations are counted as skipped, and untagged
@@ -183,7 +242,7 @@
       return;
     }
     std::size_t const before = m_data.addresses.size();
-    AddPoiAndAddress(tags, p);
+    AddPoiAndAddress(tags, p, m_houseStreets.Find(osmium::item_type::node, n.id()));
     // When an address was appended, its index is kept by node id, so interpolation ways handled
     // later can find their end points.
     if (m_data.addresses.size() > before) m_addressNodes.emplace(n.id(), before);
@@ -206,18 +265,30 @@
     }
   }
 
-  void AddPoiAndAddress(Tags const & tags, MapPoint p) {
+  // `listed` is the address given by the street relation that lists the object as a house,
+  // nullptr when there is none.
+  void AddPoiAndAddress(Tags const & tags, MapPoint p, StreetAddress const * listed) {
     char const * number = tags.Get("addr:housenumber");
+    StreetAddress where{TagText(tags, "addr:street"), TagText(tags, "addr:postcode"),
+                        TagText(tags, "addr:city")};
+    bool hasStreet = tags.Has("addr:street");
+    // An object with its own street takes nothing from the relation, so that one street is never
+    // combined with the postcode of another. Otherwise the relation gives the street and whatever
+    // else the object leaves out.
+    if (!hasStreet && listed != nullptr) {
+      hasStreet = true;
+      where.street = listed->street;
+      if (where.postcode.empty()) where.postcode = listed->postcode;
+      if (where.city.empty()) where.city = listed->city;
+    }
     // An address needs both a house number and a street. A house number with no usable leading
     // number is counted as skipped, and the POI check below runs on the same tags whatever
     // happened here.
-    if (number != nullptr && tags.Has("addr:street")) {
+    if (number != nullptr && hasStreet) {
       std::uint32_t const n = LeadingNumber(number);
       if (n == 0) m_summary.Skip("house numbers that are not numbers");
       else
-        m_data.addresses.push_back(Address{p, TagText(tags, "addr:street"), n,
-                                           TagText(tags, "addr:postcode"),
-                                           TagText(tags, "addr:city")});
+        m_data.addresses.push_back(Address{p, where.street, n, where.postcode, where.city});
     }
     std::uint16_t const type = ClassifyPoi(tags);
     if (type == 0) return;
@@ -225,9 +296,9 @@
     poi.position = p;
     poi.type = type;
     poi.names = NamesFromTags(tags, m_language);
-    poi.street = TagText(tags, "addr:street");
+    poi.street = where.street;
     poi.houseNumber = TagText(tags, "addr:housenumber");
-    poi.postcode = TagText(tags, "addr:postcode");
+    poi.postcode = where.postcode;
     // Reads phone when present, else contact:phone, giving an empty string when neither exists.
     poi.phone = TagText(tags, tags.Has("phone") ? "phone" : "contact:phone");
     m_data.pois.push_back(std::move(poi));
@@ -274,7 +345,11 @@
       m_data.areas.push_back(std::move(shape));
     }
     // Buildings and areas with addresses or POI tags also give a point at their centre.
-    if (haveCentroid && !tags.Has("place")) AddPoiAndAddress(tags, centroid);
+    if (haveCentroid && !tags.Has("place")) {
+      // Street relations list the way or relation that the area was made from.
+      auto const type = a.from_way() ? osmium::item_type::way : osmium::item_type::relation;
+      AddPoiAndAddress(tags, centroid, m_houseStreets.Find(type, a.orig_id()));
+    }
   }
 
   std::uint64_t RelationAreas() const { return m_relationAreas; }
@@ -410,6 +485,7 @@
   OsmData & m_data;
   Summary & m_summary;
   std::unordered_map<std::int64_t, int> const & m_borderWays;
+  HouseStreets const & m_houseStreets;
   std::uint8_t m_language;
   std::unordered_map<std::int64_t, std::size_t> m_addressNodes;  // node id -> address index
   std::uint64_t m_relationAreas = 0;
@@ -450,7 +526,8 @@
     config.ignore_invalid_locations = true;
     osmium::area::MultipolygonManager<osmium::area::Assembler> manager{config};
     std::unordered_map<std::int64_t, int> borderWays;
-    RelationHandler relations(data, summary, borderWays);
+    HouseStreets houseStreets;
+    RelationHandler relations(data, summary, borderWays, houseStreets);
     MultipolygonCounter counter;
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     Index index;
@@ -458,7 +535,7 @@
     // Ways that refer to unknown nodes get invalid locations instead of an exception.
     // ForEachValidRun and Interpolate then handle those locations.
     locations.ignore_errors();
-    ObjectHandler objects(data, summary, borderWays, defaultLanguage);
+    ObjectHandler objects(data, summary, borderWays, houseStreets, defaultLanguage);
     auto areaCallback = manager.handler([&objects](osmium::memory::Buffer && areas) {
       for (auto const & a : areas.select<osmium::Area>()) objects.area(a);
     });
